Several checks in the bar message queue tests read the bar's recorded lines by a fixed position, or by counting back from the end. If the queue records fewer lines than expected, the check reads outside the vector and may bring down the test program, when it should simply fail. The checks also look at single lines, so a doubled or misplaced line beside them goes unnoticed. These checks should fail cleanly and state the order of lines they expect. The test of a too-short time should also show that the message does leave after its reading time.

The fake bar in these tests keeps a vector called `lines`, with one entry per call that the queue makes on it. Several checks then pick entries out of that vector with `operator[]`: positions 1, 3 and 5, or `bar.lines.size() - 2`. One check uses `bar.lines.back()`. None of them first makes sure that the entry exists. The expected strings are right as long as the queue behaves, so the weakness only appears when the queue is broken, which is exactly when the test has to be useful.

Take the first test with a queue that never lets the college message go. The record then holds one entry, "show Joan is off to college.", and `bar.lines[1]` reads past the end. The text check just before it is an `EXPECT_EQ`, so it reports its failure and lets the test carry on into the bad read. What follows is undefined behaviour: a garbage comparison at best, a crash at worst. A crash would also take away the results of any tests that run later in the same program.

The checks that count back from the end have the same fault in another form. `size()` is unsigned, so with one entry `bar.lines.size() - 2` wraps round to a huge index. `back()` on an empty vector is undefined as well. A later test that called `reset` and recorded nothing more would not go out of range, but it would compare against a stale entry, which makes for a confusing message.

There is a quieter gap too. Position 1 of the first test proves that the college message left after 2500 ms for the reason "replaced", but says nothing about positions 0 and 2. If the queue showed "Leo's turn." twice, `bar.text` would still read "Leo's turn." and position 1 would still match. The interface promises that `left` is told before the next message shows, so the order around the leaving line is worth stating.

The smallest repair would be an `ASSERT_GT` on the size before each indexed read. That stops the bad access, but it adds a second line to every check and still ignores the neighbouring entries. Calling `at()` would turn the bad read into an exception, which googletest normally reports as a failure, but the report would show an index problem and not what the bar did. Comparing vectors solves both points: the comparison is safe at any length, and a mismatch prints both sequences.

Where a test has just started, `bar.lines` itself can be compared. Later in the second test the record also holds what came before a `reset`, and I do not want to assert what `reset` itself tells the bar. So the fake bar gets a small `last(int count)` that returns the final `count` entries, or all of them when there are fewer. It compares `static_cast<int>(lines.size())` with `count` before it moves back from `end()`, so neither an empty nor a short record can produce an iterator outside the vector.

With a correct queue the first test now expects three entries: the college message shown, the same message left with "2500 replaced", and "show Leo's turn.". With the stuck queue from above, the same check compares one entry against three and fails with both lists in the output. In the second test, the key check expects Rachel's message shown, left with "300 key", and "show Spin the wheel.". The skip check expects the last four entries, from the wheel message leaving at 0 to "show Ernie's turn.".

Those neighbouring entries are not guesses. In the second test positions 1, 3 and 5 are already known to be leaving lines, so positions 0, 2 and 4 can only be the shows of the messages that leave. The last one follows from `bar.text` being "Ernie's turn.". For "Payday!" nothing is waiting after the key, so the entry after its leaving line has to be "clear". For Ernie paying the bank, the entry that follows is "show Rachel's turn.", because that text is checked on the line before.

The short-time case deserves one more tick. After `Pass(BarMessageQueue::kReadMs)` the check only says that "Short." is still there, and a queue that kept it for ever would pass too. The first tick after a message comes up counts nothing, so the fifteen ticks of that call leave it at 1400 ms. One more tick of 100 ms brings it to 1500, the value of `kReadMs`, and "After." should take its place. The record then ends with "left Short. 1500 replaced" and "show After.".

The test of a new moment needs slightly different treatment. Its last check searches for "turn over" inside the leaving line and does not give the whole string. I keep it that way, because the exact name of that reason and the exact standing time are probably what I would expect but still have to be checked in the queue. So that test takes the last two entries, asserts that there are two, and only then reads them. It also checks that the line begins with "left Bob pays 7 to the bank. ", which ties the reason to the right message.

In the same test the handover from the old moment can be pinned as a full record. Leo's message is shown once, then left after `kReadMs` as replaced, and only then does Bob's payment appear. It reaches exactly 1500 because the ticks are 100 ms each and the replacement happens in the tick that completes the time, as the 2500 ms message shows. I write the number through `std::to_string(BarMessageQueue::kReadMs)`, so that a changed reading time does not break the string.

No existing expectation is loosened: each line that was checked before is still checked, either as part of a sequence or by the same search. The queue itself needs no change. What remains to verify is that the tests pass against the present queue, and that deliberately stopping a message from leaving yields failed comparisons in these tests and no crash.

@@ -31,6 +31,13 @@
     {
         lines.push_back("left " + LocaliseRuleMessage(message.words) + " " + std::to_string(stoodMs) + " "
                         + BarMessageQueue::LeavingName(why));
+    }
+    // The last `count` lines, or all of them when there are fewer: a queue
+    // that tells too little then fails the check and reads nothing out of range.
+    std::vector<std::string> last(int count) const
+    {
+        auto const from = static_cast<int>(lines.size()) > count ? lines.end() - count : lines.begin();
+        return std::vector<std::string>(from, lines.end());
     }
     std::string text;
     std::vector<std::string> lines;
@@ -64,7 +71,11 @@
     EXPECT_TRUE(queue.standing());
     Pass(100);
     EXPECT_EQ(bar.text, "Leo's turn.");
-    EXPECT_EQ(bar.lines[1], "left Joan is off to college. 2500 replaced");
+    EXPECT_EQ(bar.lines, (std::vector<std::string>{
+                             "show Joan is off to college.",
+                             "left Joan is off to college. 2500 replaced",
+                             "show Leo's turn.",
+                         }));
     // A plain message holds the rules for its reading time, then lets them on.
     Pass(BarMessageQueue::kReadMs - 100);
     EXPECT_TRUE(queue.standing());
@@ -75,6 +86,13 @@
     queue.post(Said("After."), 0);
     Pass(BarMessageQueue::kReadMs);
     EXPECT_EQ(bar.text, "Short.");
+    // Nor longer: the tick that completes the reading time brings the next.
+    Pass(100);
+    EXPECT_EQ(bar.text, "After.");
+    EXPECT_EQ(bar.last(2), (std::vector<std::string>{
+                               "left Short. " + std::to_string(BarMessageQueue::kReadMs) + " replaced",
+                               "show After.",
+                           }));
 }
 
 TEST_F(BarMessageQueueTest, AKeyOrASkipEndsAMessageBeforeItsTime)
@@ -85,15 +103,23 @@
     Pass(300);
     queue.pressOn();
     EXPECT_EQ(bar.text, "Spin the wheel.");
-    EXPECT_EQ(bar.lines[1], "left Rachel: it is now your turn. 300 key");
+    EXPECT_EQ(bar.lines, (std::vector<std::string>{
+                             "show Rachel: it is now your turn.",
+                             "left Rachel: it is now your turn. 300 key",
+                             "show Spin the wheel.",
+                         }));
 
     queue.post(Said("Bob's turn."), 0);
     queue.post(Said("Ernie's turn."), 0);
     queue.advance(100, true);
     EXPECT_EQ(bar.text, "Ernie's turn.");
     EXPECT_FALSE(queue.standing());
-    EXPECT_EQ(bar.lines[3], "left Spin the wheel. 0 skip");
-    EXPECT_EQ(bar.lines[5], "left Bob's turn. 0 skip");
+    EXPECT_EQ(bar.last(4), (std::vector<std::string>{
+                               "left Spin the wheel. 0 skip",
+                               "show Bob's turn.",
+                               "left Bob's turn. 0 skip",
+                               "show Ernie's turn.",
+                           }));
 
     // Read by a key, it leaves for the key when its turn is over.
     queue.reset();
@@ -102,7 +128,11 @@
     queue.pressOn();
     queue.endMoment();
     queue.advance(100, false);
-    EXPECT_EQ(bar.lines[bar.lines.size() - 2], "left Payday! 100 key");
+    EXPECT_EQ(bar.last(3), (std::vector<std::string>{
+                               "show Payday!",
+                               "left Payday! 100 key",
+                               "clear",
+                           }));
 
     // The last message of a skip stays on the bar when the skip ends; once it
     // has stood its time, it leaves as any other, not for the skip.
@@ -113,8 +143,11 @@
     queue.post(Said("Rachel's turn."), 0);
     queue.advance(100, false);
     EXPECT_EQ(bar.text, "Rachel's turn.");
-    EXPECT_EQ(bar.lines[bar.lines.size() - 2],
-              "left Ernie pays the bank. " + std::to_string(BarMessageQueue::kReadMs) + " replaced");
+    EXPECT_EQ(bar.last(3), (std::vector<std::string>{
+                               "show Ernie pays the bank.",
+                               "left Ernie pays the bank. " + std::to_string(BarMessageQueue::kReadMs) + " replaced",
+                               "show Rachel's turn.",
+                           }));
 }
 
 // What a skip would cut short unread: the message shown until it has stood
@@ -206,11 +239,20 @@
     EXPECT_EQ(bar.text, "Leo lands on a payday.");
     Pass(BarMessageQueue::kReadMs);
     EXPECT_EQ(bar.text, "Bob pays 7 to the bank.");
+    EXPECT_EQ(bar.lines, (std::vector<std::string>{
+                             "show Leo lands on a payday.",
+                             "left Leo lands on a payday. " + std::to_string(BarMessageQueue::kReadMs) + " replaced",
+                             "show Bob pays 7 to the bank.",
+                         }));
     queue.endMoment();
     Pass(BarMessageQueue::kReadMs + 100);
     EXPECT_EQ(bar.text, "");
-    EXPECT_EQ(bar.lines.back(), "clear");
-    EXPECT_NE(bar.lines[bar.lines.size() - 2].find("turn over"), std::string::npos);
+    // The money's message leaves because its turn is over, then the bar empties.
+    std::vector<std::string> const end = bar.last(2);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].find("left Bob pays 7 to the bank. "), 0u);
+    EXPECT_NE(end[0].find("turn over"), std::string::npos);
+    EXPECT_EQ(end[1], "clear");
 }
 
 TEST_F(BarMessageQueueTest, AMessageTakenBackBeforeItIsDrawnNeverShowsUnlessItTellsMoney)
